hostileNamesStayAsTheyAre cannot tell when only a later copy mode mishandles a hostile name, because the first mode has already put the right file there. Each mode should have to prove itself, both for free names and over differing old files, and failures should say which case broke.

hostileNamesStayAsTheyAre makes a single destination Scene and copies each name into it once per entry of copyModes. It compares the tree only after all the copies. copyModes begins with the non-atomic, non-interruptible mode, so that mode creates the file, and the other three modes copy the same content over it. Their results are therefore never really checked: a file that is already correct stays correct even if the copy does nothing.

Take the first name, whose content is "content 0", and suppose an atomic copy answers Completed for it without writing anything. At present the first mode has written "content 0", the status expectation passes, and to.holds(files) passes as well. If the atomic mode gets an empty destination of its own, the name is missing there and holds fails for that mode.

Simply giving each mode an empty place would lose something, because today the later modes also exercise replacing a file under a hostile name. I therefore run each mode twice, once into an empty Scene and once into one where each name already holds old content. That old content has to differ from the new one, and making it longer also exposes a copy that does not truncate the file. For the first name it is "old, and longer than content 0", which is 30 bytes against 9, so a non-truncating copy leaves a 21-byte tail that holds rejects. Reusing one Scene and removing files between passes would also work, but it would tie the check to removal, and a fresh Scene is simpler.

The expected status stays Completed in both cases, because mode.options() defaults to Overwrite. The names come from namesForBoth, so the destination should be able to hold the old files too. The destination comparison has to move inside the loops, while the source needs only one comparison at the end, since all the passes read from the same Scene. A trace with the mode and the starting state is needed because the failure message currently gives only the location. The cost is eight small destinations and twice as many copies, which is acceptable for files this short.

@@ -139,17 +139,26 @@
 void hostileNamesStayAsTheyAre(Harness const& source, Harness const& destination)
 {
     Tree files;
-    for (std::u16string const& name : namesForBoth(source, destination))
+    Tree old;
+    for (std::u16string const& name : namesForBoth(source, destination)) {
         files[name] = "content " + std::to_string(files.size());
+        // Longer than the new content, so a copy that does not cut the file leaves a tail.
+        old[name] = "old, and longer than " + files[name];
+    }
     Scene const from(source, files);
-    Scene const to(destination);
-    for (auto const& [name, content] : files)
-        for (CopyMode const mode : copyModes)
-            EXPECT_TRUE(copied(from.item(name), to.item(name), mode.options()).is(TransactionStatus::Completed))
-                << to.iri(name);
-    // The source must be unchanged, and the destination must hold each name with the same content.
+    for (CopyMode const mode : copyModes)
+        for (Tree const& before : {Tree{}, old}) {
+            SCOPED_TRACE(testing::Message() << mode << (before.empty() ? ", free names" : ", old files"));
+            // Each pass has a destination of its own, so no mode passes on what another one copied.
+            Scene const to(destination, before);
+            for (auto const& [name, content] : files)
+                EXPECT_TRUE(copied(from.item(name), to.item(name), mode.options()).is(TransactionStatus::Completed))
+                    << to.iri(name);
+            // The destination must hold each name with the same content as the source.
+            EXPECT_TRUE(to.holds(files));
+        }
+    // The source must be unchanged after all the copies.
     EXPECT_TRUE(from.holds(files));
-    EXPECT_TRUE(to.holds(files));
 }
 
 } // namespace
